The tests for file names as bytes check reading a name, turning it back into bytes, spotting raw bytes and showing it in a log line. MatchableName and EnvironmentName, declared in the same header, have no check here. If MatchableName dropped a raw byte or shifted an offset, a match would point at the wrong part of the name, and a wrongly decoded environment variable would lead to the wrong folder. Please cover what the header promises for both, including offsets behind raw bytes and surrogate pairs, and variables that are unset or empty. The existing checks must stay as strict as they are.

The present checks call BytesToName, NameToBytes, HasRawNameBytes and ShownText. The header also declares MatchableName and EnvironmentName, and both make exact promises. MatchableName puts U+FFFD in place of each byte that is no UTF-8 and keeps every character at its position. EnvironmentName reads a variable by its bytes and gives an empty string when the variable is unset. These tests hold neither promise, so either function could break and they would still pass.

Take the name lat, the byte E9, then dir. BytesToName holds that byte as the lone low surrogate U+DCE9, so the QString has seven units. The present loop checks that the bytes return, that the raw flag is right and that the log text is right. If MatchableName handed back the same seven units unchanged, those checks would not notice, although a regular expression matches no text with a lone surrogate. With the new checks, that result fails twice: the matchable text still holds a raw byte, and it equals the name although the row is raw.

The simplest gain is to run MatchableName over the names that the first test already loops through. For each one I want three properties: the length is the same as that of the name, no raw byte is left, and the text equals the name exactly when the row is not raw. They need no further column in the table, because they follow from the Raw field and from the name itself. The comment above that test speaks of three checks, which becomes false, so I reword it to say what the matchable name must fulfil.

I considered a column with the expected matchable text in every row of NameCases. That would touch each row of the table, and most rows would only repeat the same idea. A short table of its own is clearer, because its rows are chosen for MatchableName: an empty name, a name without raw bytes, one raw byte, several raw bytes in a row, a name that already contains U+FFFD, and a backslash before a line feed. The last one matters because ShownText escapes such characters, while MatchableName must leave them alone.

The row with several raw bytes guards against a plausible mistake. ED A0 80 is an encoded surrogate that strict UTF-8 refuses, and each of its three bytes has to become its own U+FFFD. A decoder that replaces a whole bad sequence with a single U+FFFD would give a two-unit text for the letter s and those bytes, where four units are right. The expected text therefore spells out the replacement character three times.

The promise about offsets is the reason why the function exists, so I test it with real matches instead of lengths alone. Each row gives the bytes of a name, a pattern, the expected start and the expected bytes of the match. The test matches against the matchable text, then takes the captured start and length and cuts that range out of the original name. Turning the cut part back into bytes must give the expected bytes, including those that are no UTF-8.

Two of those rows show the arithmetic. In the name "bad ", the byte FF, then ".txt", the four leading characters take units 0 to 3 and the raw byte takes unit 4, so the extension starts at 5. In the second, a four-byte emoji comes first, then FE, a hyphen and the digit 7. The emoji is a surrogate pair and takes units 0 and 1, FE takes 2 and the hyphen 3, so the digit is at 4. An implementation that counted the pair as one position would report 3 and fail.

The remaining two rows put raw bytes inside the match. The pattern "^a..b" has to span C0 AF, and "..$" has to pick the two bytes of a cut sequence at the end of the name. In both, the matched text holds U+FFFD, but the same range of the name still gives the real bytes. That difference is worth pinning, because code that took the captured text itself would have lost them.

The loop over all 256 byte values deserves the same treatment, since its prefixes reach combinations that no table lists. After the prefix E2 82, the byte AC completes the euro sign and 41 does not, so the number of raw bytes changes with the value. I keep the round trip check and its printed byte value, and I check that the matchable text keeps its length and holds no raw byte. The surrogate pair U+10080 gets one line as well: its low half DC80 lies in the range of the raw bytes, but MatchableName must return the pair untouched.

For EnvironmentName I set a variable to the bytes of every row in NameCases and read it back. The result must equal BytesToName of the same bytes and must turn back into them. Decoding the value by the locale, or as lenient UTF-8, would lose a byte such as E9 and fail here. None of those rows should contain a NUL byte, which an environment variable could not carry; that is a limit of the environment and no gap in the function.

The unset case and the empty case belong in the same test. The header promises an empty string for an unset variable, and an empty value has no bytes, so the expected name is empty too. I clear the variable at the start, so that nothing inherited can interfere, and again at the end, where the last check also cleans up. The variable has a name of its own, because changing HOME could disturb other tests in the same process. The checks in that test are EXPECT ones, so a failing check does not skip the cleanup.

The tests need QRegularExpression, and qputenv and qunsetenv come through QtGlobal. Both headers belong to QtCore, which the string classes already require, so the build probably needs nothing further. The comment at the top should also name the two further subjects, since it states what these tests guard. All expected values follow from the header's description, so I expect the functions to pass as they stand.

@@ -1,7 +1,12 @@
 // File names as bytes: every byte sequence survives the way into a QString
 // and back; log text shows the bytes that are no UTF-8 and control
-// characters escaped.
+// characters escaped. A regular expression can match such a name with
+// offsets that hold for the name itself, and a name in an environment
+// variable is read by its bytes.
 #include "core/text/NameBytes.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +46,9 @@
     {"U+FEFF after a bad byte", "\xFF\xEF\xBB\xBF", true, "\\xFF\xEF\xBB\xBF"},
 };
 
-// The three checks belong together: the bytes must return unchanged, the raw flag must match, and
-// the shown text must escape just the bad bytes.
+// The checks belong together: the bytes must return unchanged, the raw flag must match, the shown
+// text must escape just the bad bytes, and the matchable name must keep the length, hold no raw
+// byte and differ from the name just where the name is raw.
 TEST(NameBytesTest, EveryNameComesBackByteForByte)
 {
     for (const TNameCase &c : NameCases) {
@@ -51,6 +57,10 @@
         EXPECT_EQ(NameToBytes(name), c.Bytes);
         EXPECT_EQ(HasRawNameBytes(name), c.Raw);
         EXPECT_EQ(ShownText(name).toUtf8(), QByteArray(c.Shown));
+        const QString matchable = MatchableName(name);
+        EXPECT_EQ(matchable.size(), name.size());
+        EXPECT_FALSE(HasRawNameBytes(matchable));
+        EXPECT_EQ(matchable == name, !c.Raw);
     }
 }
 
@@ -62,7 +72,11 @@
         // leaves the sequence cut.
         for (const QByteArray &prefix : {QByteArray(), QByteArray("\xC3\xA9"), QByteArray("\xE2\x82")}) {
             const QByteArray bytes = prefix + char(b) + "z";
-            EXPECT_EQ(NameToBytes(BytesToName(bytes)), bytes) << b;
+            const QString name = BytesToName(bytes);
+            EXPECT_EQ(NameToBytes(name), bytes) << b;
+            const QString matchable = MatchableName(name);
+            EXPECT_EQ(matchable.size(), name.size()) << b;
+            EXPECT_FALSE(HasRawNameBytes(matchable)) << b;
         }
     }
 }
@@ -76,6 +90,7 @@
     EXPECT_FALSE(HasRawNameBytes(pair));
     EXPECT_EQ(NameToBytes(pair), QByteArray("\xF0\x90\x82\x80"));
     EXPECT_EQ(ShownText(pair), pair);
+    EXPECT_EQ(MatchableName(pair), pair);
     // A backslash that looks like an escape stays what it is.
     EXPECT_EQ(NameToBytes(QStringLiteral("a\\xFF")), QByteArray("a\\xFF"));
 }
@@ -126,4 +141,75 @@
     }
 }
 
+// EF BF BD is U+FFFD, which stands in for each single byte that is no UTF-8.
+TEST(NameBytesTest, MatchableNameReplacesJustTheRawBytes)
+{
+    struct TCase
+    {
+        const char *What;
+        QString Name;
+        const char *Matchable; // UTF-8
+    };
+    const TCase cases[] = {
+        {"empty", QString(), ""},
+        {"no raw byte", BytesToName("h\xC3\xA9llo"), "h\xC3\xA9llo"},
+        {"one raw byte", BytesToName("lat\xE9" "dir"), "lat\xEF\xBF\xBD" "dir"},
+        {"one for each byte", BytesToName("s\xED\xA0\x80"), "s\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFD in the name", BytesToName("\xEF\xBF\xBD\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"nothing is escaped", QStringLiteral("a\\\n"), "a\\\n"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(MatchableName(c.Name).toUtf8(), QByteArray(c.Matchable));
+    }
+}
+
+// Start counts UTF-16 units: a raw byte is one, a character above U+FFFF two. The matched part is
+// cut from the name itself, so its raw bytes have to come back.
+TEST(NameBytesTest, OffsetsOfAMatchHoldForTheName)
+{
+    struct TCase
+    {
+        const char *What;
+        QByteArray Bytes;
+        QString Pattern;
+        qsizetype Start;
+        QByteArray Matched;
+    };
+    const TCase cases[] = {
+        {"raw byte before", "bad \xFF.txt", QStringLiteral("\\.txt$"), 5, ".txt"},
+        {"raw bytes inside", "a\xC0\xAF" "b.log", QStringLiteral("^a..b"), 0, "a\xC0\xAF" "b"},
+        {"pair and raw byte before", "\xF0\x9F\x98\x80\xFE-7", QStringLiteral("[0-9]+"), 4, "7"},
+        {"raw bytes at the end", "cut\xE2\x82", QStringLiteral("..$"), 3, "\xE2\x82"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString name = BytesToName(c.Bytes);
+        const QString matchable = MatchableName(name);
+        const QRegularExpressionMatch match = QRegularExpression(c.Pattern).match(matchable);
+        EXPECT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.capturedStart(), c.Start);
+        EXPECT_EQ(NameToBytes(name.mid(match.capturedStart(), match.capturedLength())), c.Matched);
+    }
+}
+
+TEST(NameBytesTest, EnvironmentNameIsReadByItsBytes)
+{
+    // A variable of its own: HOME and the like may matter to other tests.
+    const char *const variable = "NAMEBYTESTEST_FOLDER";
+    qunsetenv(variable);
+    EXPECT_EQ(EnvironmentName(variable), QString());
+    for (const TNameCase &c : NameCases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(qputenv(variable, c.Bytes));
+        const QString name = EnvironmentName(variable);
+        EXPECT_EQ(name, BytesToName(c.Bytes));
+        EXPECT_EQ(NameToBytes(name), c.Bytes);
+    }
+    EXPECT_TRUE(qputenv(variable, QByteArray("")));
+    EXPECT_EQ(EnvironmentName(variable), QString());
+    qunsetenv(variable);
+    EXPECT_EQ(EnvironmentName(variable), QString());
+}
+
 } // namespace
